The hostile level file tests check each bad file in its own levelcheck run, so nothing shows that one run given all of them still reports every one. The limits are also pinned loosely. A file one byte over the cap only has to mention "too large", a file at the cap only has to load, and the nesting limit is tried with arrays inside the tutorial but not with nested objects. Please cover these cases, along with tutorials that are plain text or a number, so that a regression at either limit or in a batch run is caught.

The table of hostile files sits inside RefusedWithOneClearLine as a local array, and the loop below it makes one file at a time. For each file it calls LevelLoader::LoadFile, and then RunLevelCheck with that single path. This pins the message for one file very well, but the table cannot be used by any other test.

That matters because levelcheck takes a list of files. Its header documents a form with several files, and says that the result is 1 when any of them fails. A person checking a folder of levels uses exactly that form. If a refused file ended the run early, or if its report replaced that of another file, the present loop would still pass, because no run in it ever holds two files.

I therefore want the table in a function, HostileCases, which returns a vector of Case. The entries keep their text and their order, and each still carries a make function that takes the fixture, so both tests can create the files in their own directory. The alternative is to collect the paths inside the existing loop and add one more run after it. That works too, but a failure would then leave it unclear whether the lone run or the shared run is broken. Two tests with two names say it directly.

The two checks on the report's text are needed in both tests, so they move into ExpectReportedOnce. It looks for the path, a colon, the problem and a newline, and then compares find with rfind to show that the path appears once. The lone run keeps its bound of 1000 bytes. The shared run allows 1000 bytes for each file, which is the same promise multiplied by the number of cases.

The shared run must not assume an order. The tool has a --jobs option, so files are probably checked in parallel, and the header promises nothing about the order of the report. I look each path up in the whole text instead. This is safe because every case writes a file with its own name in the same directory, and no full path is contained in another. The new file names have to respect that, which is why I use objects.json, text.json and number.json.

The next weakness is the kind of nesting. The refusal at the limit is tested with a tutorial that holds kMaxDepth - 1 arrays, and the unclosed case in the table is a run of opening square brackets. A depth count that forgot curly brackets in the middle of a file could go wrong without a clear sign here. I add 100,000 nested objects to the table. Each level costs five bytes to open and one to close, so the tutorial is 600,001 bytes long. That stays below the cap of 1,048,576 bytes, and the file is refused for its depth and not for its size.

The exact limit for objects needs its own arithmetic. The level itself is the outermost object, so it uses the first of the 32 levels. In the existing array check the tutorial object uses the second, and 31 arrays inside it reach depth 33, which is refused. With NestedObjects the tutorial is itself the first of the nested objects. An argument of 31 therefore reaches depth 32 and must load, while an argument of 32 reaches depth 33 and must be refused with "(file): nested deeper than 32 levels". I write these as kMaxDepth - 1 and kMaxDepth, so that the relation to the limit stays readable.

The opposite mistake is to count containers without ever counting them closed. A tutorial holding 1000 empty arrays side by side is only four levels deep: the level, the tutorial, the outer array and one empty array. It must load, and I check that all 1000 entries are still there. Together with the two object checks, this shows that the limit is about depth and not about how many brackets a file holds.

The size limit is checked loosely at both ends. For a file of exactly kMaxFileBytes the present test only expects that a level comes back. For a file one byte longer it only expects the problem to contain "too large". A message with the wrong byte count, or with the wrong limit in it, would pass. The huge file in the table does pin the full wording, but at 100 MB, far from the boundary where an off-by-one error would show.

With the new checks, over.json has 1,048,577 bytes and its problem must be exactly "(file): too large (1048577 bytes; the limit is 1048576)". The present check accepts that text, but it would also accept the same sentence with 1048576 as the size. The exact text is stricter than the search it replaces, so no check is lost. I also expect that no level comes back.

At the cap, the present file is padded with trailing spaces. If the loader read a little less than the whole file, only spaces would be lost and the test would not notice. I keep this file, and check that its level has two trees and one wave. Then I add a second file in which the padding stands before the tutorial, so the tutorial's value and the closing bracket are the last bytes. Losing any of them breaks the JSON. The test reads the value 7 back from the tutorial, and first confirms that the file really is 1,048,576 bytes long.

The tutorial that is no object is tried only as an array today. The message "tutorial: must be an object" should hold equally for a string and for a number, so I add one case of each. I leave null out on purpose: a loader may reasonably treat it as an absent tutorial, and this test should not decide that question.

Since the size checks become a test of their own, SizeLimitIsExact, the comment above WithinTheBoundsStillLoads has to stop mentioning the file cap. The array checks remain in that test, and the object checks go into ObjectsNestToTheSameLimit. When one of the three fails, its name then says which bound has moved. The comment over the table also changes, because not every entry is a file that once caused trouble.

Nothing in the loader or the tool has to change for this. The expectations rest on messages that the table already pins, on the exit code that the header documents, and on the fields of LevelData. The only new include is vector, which the file needs now that it names std::vector itself. The shared run writes the same kinds of small or sparse files as the lone runs, so it should add little time or disk use.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play/LevelLoader.h"
 #include "tools/levelcheck/LevelCheckTool.h"
@@ -51,15 +52,35 @@
     const char* problem;  // what the loader and levelcheck say after the file's name
 };
 
-// Files that once crashed, hung or ate gigabytes. Each is refused with one clear line naming
-// the file once, by the loader the game and levelcheck share and by levelcheck itself.
-TEST_F(HostileLevelTest, RefusedWithOneClearLine) {
-    const Case cases[] = {
+// `depth` objects one inside another, with a number in the innermost.
+std::string NestedObjects(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+    return s + "1" + std::string(depth, '}');
+}
+
+// levelcheck's text has the problem right after the file's path, and the path nowhere else.
+void ExpectReportedOnce(const std::string& text, const std::string& path,
+                        const std::string& problem) {
+    EXPECT_NE(text.find(path + ": " + problem + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(path), text.rfind(path)) << "the path is named once: " << text;
+}
+
+// Files that once crashed, hung or ate gigabytes, and others of their kind. Each case writes
+// a file with a name of its own, so one test can make them all.
+std::vector<Case> HostileCases() {
+    return {
         // 200 KB of '[' as the tutorial: a recursive copy of it overflowed the stack.
         {"deeply nested tutorial",
          [](HostileLevelTest& t) {
              return t.Write("deep.json",
                             WithTutorial(std::string(100000, '[') + std::string(100000, ']')));
+         },
+         "(file): nested deeper than 32 levels"},
+        // Objects count as levels too; 600 KB of them is still under the size limit.
+        {"deeply nested objects",
+         [](HostileLevelTest& t) {
+             return t.Write("objects.json", WithTutorial(NestedObjects(100000)));
          },
          "(file): nested deeper than 32 levels"},
         {"nesting that never closes",
@@ -105,8 +126,19 @@
         {"tutorial that is no object",
          [](HostileLevelTest& t) { return t.Write("tutorial.json", WithTutorial("[1, 2]")); },
          "tutorial: must be an object"},
+        {"tutorial that is text",
+         [](HostileLevelTest& t) { return t.Write("text.json", WithTutorial("\"{}\"")); },
+         "tutorial: must be an object"},
+        {"tutorial that is a number",
+         [](HostileLevelTest& t) { return t.Write("number.json", WithTutorial("7")); },
+         "tutorial: must be an object"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each is refused with one clear line naming the file once, by the loader the game and
+// levelcheck share and by levelcheck itself.
+TEST_F(HostileLevelTest, RefusedWithOneClearLine) {
+    for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.make(*this);
         const std::string path = file.string();
@@ -119,15 +151,30 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunLevelCheck({path}, out, err), 1);
         const std::string text = out.str();
-        EXPECT_NE(text.find(path + ": " + c.problem + "\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find(path), text.rfind(path)) << "the path is named once: " << text;
+        ExpectReportedOnce(text, path, c.problem);
         EXPECT_LT(text.size(), 1000u);
     }
 }
 
-// What is within the bounds still loads: brackets inside strings do not count as nesting, a
-// tutorial nested to the limit is kept (moved, not copied), and a file of exactly the cap is
-// read.
+// One run over all of them reports each in the same way: a hostile file neither ends the run
+// nor hides another.
+TEST_F(HostileLevelTest, OneRunReportsThemAll) {
+    const std::vector<Case> cases = HostileCases();
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(c.make(*this).string());
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunLevelCheck(paths, out, err), 1);
+    const std::string text = out.str();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectReportedOnce(text, paths[i], cases[i].problem);
+    }
+    EXPECT_LT(text.size(), 1000u * cases.size());
+}
+
+// What is within the nesting limit still loads: brackets inside strings do not count as
+// nesting, and a tutorial nested to the limit is kept (moved, not copied).
 TEST_F(HostileLevelTest, WithinTheBoundsStillLoads) {
     std::string tutorial = "{\"hints\": \"" + std::string(5000, '[') +
                            "\\\"[[\", \"deep\": " + std::string(LevelLoader::kMaxDepth - 2, '[') +
@@ -142,15 +189,50 @@
                      std::string(LevelLoader::kMaxDepth - 1, ']') + "}"),
         "deep.json");
     EXPECT_EQ(tooDeep.problem, "(file): nested deeper than 32 levels");
-
+}
+
+// Objects count towards the limit as arrays do; containers side by side do not add up.
+TEST_F(HostileLevelTest, ObjectsNestToTheSameLimit) {
+    // The level itself is the outermost object, so the tutorial has one level fewer.
+    auto atLimit = LevelLoader::Parse(WithTutorial(NestedObjects(LevelLoader::kMaxDepth - 1)),
+                                      "limit.json");
+    ASSERT_TRUE(atLimit.level) << atLimit.error;
+    EXPECT_TRUE(atLimit.level->tutorial.contains("a"));
+
+    auto tooDeep =
+        LevelLoader::Parse(WithTutorial(NestedObjects(LevelLoader::kMaxDepth)), "deep.json");
+    EXPECT_FALSE(tooDeep.level);
+    EXPECT_EQ(tooDeep.problem, "(file): nested deeper than 32 levels");
+
+    std::string siblings = "{\"wide\": [[]";
+    for (int i = 1; i < 1000; ++i) siblings += ", []";
+    auto wide = LevelLoader::Parse(WithTutorial(siblings + "]}"), "wide.json");
+    ASSERT_TRUE(wide.level) << wide.error;
+    EXPECT_EQ(wide.level->tutorial["wide"].size(), 1000u);
+}
+
+// A file of exactly the cap is read to its last byte; one byte more is refused.
+TEST_F(HostileLevelTest, SizeLimitIsExact) {
     std::string padded = WithTutorial("{}");
     padded += std::string(LevelLoader::kMaxFileBytes - padded.size(), ' ');
     fs::path atCap = Write("cap.json", padded);
     auto capped = LevelLoader::LoadFile(atCap.string());
-    EXPECT_TRUE(capped.level) << capped.error;
-    Write("over.json", padded + " ");
-    EXPECT_NE(LevelLoader::LoadFile((dir_ / "over.json").string()).problem.find("too large"),
-              std::string::npos);
+    ASSERT_TRUE(capped.level) << capped.error;
+    EXPECT_EQ(capped.level->trees.size(), 2u);
+    EXPECT_EQ(capped.level->WaveCount(), 1);
+
+    // With the padding before the tutorial, a file cut short would no longer parse.
+    const std::string tail = "{\"last\": 7}";
+    const std::string gap(LevelLoader::kMaxFileBytes - WithTutorial(tail).size(), ' ');
+    fs::path full = Write("full.json", WithTutorial(gap + tail));
+    ASSERT_EQ(fs::file_size(full), 1048576u);
+    auto whole = LevelLoader::LoadFile(full.string());
+    ASSERT_TRUE(whole.level) << whole.error;
+    EXPECT_EQ(whole.level->tutorial["last"].get<int>(), 7);
+
+    auto over = LevelLoader::LoadFile(Write("over.json", padded + " ").string());
+    EXPECT_FALSE(over.level);
+    EXPECT_EQ(over.problem, "(file): too large (1048577 bytes; the limit is 1048576)");
 }
 
 }  // namespace
